The summary of an envelope that never reaches its JOB_END says only complete=no. To learn where the input broke off, a reader has to compare the start and end packet counts by hand. For such an envelope, the summary should also state that the job is still open, whether a document and a page are open, and the number of each open document or page. This information should come after the existing lines. Those lines, and the whole summary of a complete envelope, must stay as they are.

For a cut envelope, the first summary line ends in complete=no, because env.bytes is 0. After that come the same lines as for any other envelope: one "packets" line per entry of kKindOrder, and at the end the device information and the data_packets count. Nothing says which section was open when decoding stopped. The answer is already in env.kinds, but the reader has to find the lines for DOC_START, DOC_END, PAGE_START and PAGE_END and subtract them. This matters most for a truncated or malformed job, which is when somebody is likely to run the tool.

The comment on decode_envelope documents that a bytes value of 0 means JOB_END was not reached, so that value alone tells me the job is open. I do not want to derive the job state from JOB_START, because a job section can also be opened by JOB_ATTR_LIST, and list_form exists for exactly that case. For documents and pages I compare the count of the start kind with the count of the end kind. A small table holds the two pairs, so the test is written once.

I considered adding the information to the first line next to complete=no. That would change the text of an existing line, and a script that matches the whole line would then fail on cut envelopes. Separate lines after data_packets leave the text and position of every existing line alone. They begin with "open", followed by the section name, and are as easy to search for as the other summary lines. The number after doc or page is the count of start packets so far. It therefore counts through the whole envelope and does not restart with each document, which I state in a comment at the table.

Take an envelope with DOC_START 1, DOC_END 0, PAGE_START 3 and PAGE_END 2 that stops before JOB_END. Today its summary ends with the data_packets line, and the third page has to be worked out from the counts. With the change, three more lines follow: "open job", "open doc 1" and "open page 3". If the input instead stops after the only document has ended, with all start and end counts equal, the only extra line is "open job". A complete envelope has a nonzero bytes value, so it gets no extra line.

The comparison is start greater than end, not a subtraction. The counts are size_t, so a subtraction would wrap around if a malformed stream had more end packets than start packets. The decoder probably rejects such an order, but the fuzz target also calls print_envelope_summary, so the function should not depend on that. Whether the decoder counts a packet that is itself cut short still has to be checked. The new lines agree with the printed counts in either case, since they come from the same map.

Three places now need the count of a kind, with 0 for a kind that is absent. The loop over kKindOrder does this lookup inline, so I move it into packet_count and use that function in the loop as well. The "packets" lines keep their text. The signature of print_envelope_summary does not change, so its callers in the tool and in the fuzz target compile as before. The file comment describes the new lines, and the format description in README.md should probably gain them separately.

A test should pin down four inputs: one cut inside a later page, one cut between two pages of an open document, one cut after the document has ended, and one complete envelope. The second input should give the job and the document but no page. The complete envelope should give no line that begins with "open". In the cut cases, the test should also check that the new lines come after data_packets, in the order job, doc, page.

@@ -1,7 +1,9 @@
 /*
  * Summary of one job envelope: packets per kind, the job section form,
  * the attribute ids of each section, device settings and the device
- * information block (format in README.md).
+ * information block (format in README.md). When the envelope did not reach
+ * its JOB_END, the sections left open follow, outermost first: "open job",
+ * "open doc N" and "open page N".
  */
 #include <cstdio>
 #include <string>
@@ -20,6 +22,24 @@
 
 const char *const kSections[] = {"joblist", "job", "doc", "page"};
 
+// Sections inside the job that have a start and an end packet, outermost
+// first. They are numbered from 1 through the whole envelope.
+struct NestedSection {
+  const char *name;
+  const char *start, *end;  // packet kinds
+};
+
+const NestedSection kNestedSections[] = {
+    {"doc", "DOC_START", "DOC_END"},
+    {"page", "PAGE_START", "PAGE_END"},
+};
+
+// Number of packets of one kind, 0 when the envelope has none.
+size_t packet_count(const EnvelopeInfo &env, const char *kind) {
+  auto it = env.kinds.find(kind);
+  return it == env.kinds.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 void print_envelope_summary(const EnvelopeInfo &env, size_t number, const LineSink &sink) {
@@ -27,11 +47,8 @@
   line("envelope " + std::to_string(number) + " offset=" + std::to_string(env.offset) +
        " bytes=" + std::to_string(env.bytes) + " packets=" + std::to_string(env.packets) +
        " complete=" + (env.bytes ? "yes" : "no"));
-  for (const char *kind : kKindOrder) {
-    auto it = env.kinds.find(kind);
-    line(std::string("packets ") + kind + " " +
-         std::to_string(it == env.kinds.end() ? 0 : it->second));
-  }
+  for (const char *kind : kKindOrder)
+    line(std::string("packets ") + kind + " " + std::to_string(packet_count(env, kind)));
   line(std::string("job_form ") + (env.list_form ? "list" : "simple"));
   char buf[128];
   snprintf(buf, sizeof buf, "header dept=0x%08x password=0x%08x mode=%d consistent=%s",
@@ -54,6 +71,15 @@
   line("devinfo_items " + (env.has_devinfo ? std::to_string(env.devinfo.size()) : "none"));
   for (const auto &[name, value] : env.devinfo) line("devinfo " + name + " " + value);
   line("data_packets " + std::to_string(env.data_packets));
+  // No bytes means that JOB_END was not reached, so the job itself is open.
+  if (env.bytes == 0) {
+    line("open job");
+    for (const NestedSection &section : kNestedSections) {
+      const size_t started = packet_count(env, section.start);
+      if (started > packet_count(env, section.end))
+        line(std::string("open ") + section.name + " " + std::to_string(started));
+    }
+  }
 }
 
 }  // namespace telvdump
